After a node is loaded, the status bar gives only the number of rows, "共有收费项目%1条". The operator cannot tell how many of the listed items already have a match, which 医保大类 the matches fall into, or which items still need work, without scrolling the grid. The row number also overstates the items, because one item can fill several rows.

Hovering over that count should give a breakdown of the list as loaded, counted by item: matched and unmatched items, matches per 医保大类, incomplete matches, and items without a price. When the load empties the grid, the breakdown should go too. The status text and the statements stay unchanged.

The window exists to match charge items to the centre's catalogue, yet after a load FillSum reports one figure. It fills the grid and writes rs->recordCount() into panels_[1] as "共有收费项目%1条". That tells the operator how long the list is and nothing about how much of it is done. To find out, the operator has to scroll through every row and look for empty match columns.

The figure is also a count of rows, although its text speaks of items. The drug select puts an alias from M into 名称, so a drug with several aliases gives a row for each. UnmatchedQuery joins each valid 收费价目 row, and its own comment says that this gives one row per price row. Any breakdown that adds up rows would repeat this error, and a drug with three aliases would weigh three times as much as one without any. So I count by item ID.

I leave the panel text alone. It is short, the panel is narrow, and tests or users may rely on the wording. A tooltip on the same label has room for several lines and costs nothing when nobody asks for it. It also needs no new member in the class, since QLabel keeps the text itself.

The other option is to let the database count, with a second grouped statement around the match query. That would run an expensive query twice for each node click, and the two results could disagree if another desk saves in between. The rows are already in the window, so counting them there is cheaper and describes exactly what the operator sees.

Between the recordset and the grid, I choose the grid. The present call FillGrid(rs, grid_->RowData(grid_->Row())) passes the current row's item ID, so RowData carries the ID I need, and TextMatrix gives the shown texts as plain QString values. Reading the recordset would mean moving a cursor that forgetRead(rs) has just been given, or cloning it. I assume that FillGrid puts the item code, the big class name and the price into the columns that carry those names in col. That is worth confirming when the change is tested.

The counting happens in two steps. tallyList walks the rows from 1, skips rows whose RowData is 0, and merges all rows of one ID into one ListedItem. An item is priced if any of its rows has a price, and coded if any row has a 医保项目编码. It takes the first 医保大类名称 that is not empty. Merging matters most for the unmatched list with zero prices shown, where one item may have a zero price row and a positive one. If only the first row counted, the answer would depend on the sort order.

I have to decide what a match is. A stored match may carry a code, a big class or both, so matched() accepts either one. Treating only coded items as matched would list an item that already has a big class as untouched. The two incomplete forms get lines of their own, "已匹配但无医保项目编码" and "已匹配但无医保大类", and each appears only when its number is above zero.

Prices need some care, because the cell holds text. MatchQuery keeps items without a price through its outer join, and their price is null, which probably shows as an empty cell. hasPrice treats an empty text and a numeric zero as no price. A text that toDouble cannot read, such as one with a thousands separator, counts as a price, because something other than nothing stands there.

Take node D512 with three rows. Two rows belong to drug 7, which has two aliases, code A01, class 甲类 and a price of 12.5. The third row is drug 9, with no match and an empty price. Today the panel says "共有收费项目3条" and nothing more. Afterwards the panel says the same, and the tip gives 2 items and 1 repeated row, "已匹配1个（50%）", "甲类：1个", "未匹配1个" followed by the code and name of drug 9, and "无价格或价格为零1个".

The unmatched list needs no special case. Its statement selects '' for 项目编码 and 大类名称, so every item comes out as unmatched. If one item has two valid prices and is the only item listed, the panel shows 2 rows. The tip then shows 1 item, 1 repeated row, "已匹配0个（0%）" and "未匹配1个".

The tip must stay readable for a large class. At most twelve big classes get their own line, ordered by size and then by name, and the others are summed in one line. At most five unmatched items are named, in list order, and "……" follows when there are more. The percentage is an integer division and therefore rounds down: 999 of 1000 gives 99, and 100 appears only when every item is matched.

A tip that outlives its list would be worse than none. FillSum empties the grid in three cases: no highlighted node, no class in the combo box, and a load that is given up. All three now go through emptyList, which calls ClearGrid and removes the tooltip. Whether mstrKey_ is cleared stays as it is in each case. A list without items also gets an empty tip, which replaces that of the previous node.

The figures describe the list at the moment it was loaded. Matches that the operator edits or saves afterwards do not change them until the node is loaded again, so the first line begins with "载入时". Live figures would need calls from the editing and saving code, which goes beyond what this load can do by itself. A forced load counts again in the same way, because the tip is set right after the panel text inside the step that withErrCenter may repeat.

Tests can read the result through statusPanel(2)->toolTip(), as panel 2 is probably panels_[1]. They should pin down a drug with two aliases counted once, an item with a big class but no code counted as matched, and an item with one zero and one positive price counted as priced. They should also check that the tip is empty after a load that is given up, and that the panel text still gives the row count. The extra cost is one pass over the rows with a hash lookup for each, which should be small next to the query and the filling of the grid.

@@ -1,10 +1,16 @@
-// The item and match query: FillSum and the statements it runs.
+// The item and match query: FillSum, the statements it runs and the breakdown of the loaded list.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
+#include <map>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "frm保险项目.h"
 #include "items_common.h"
@@ -19,13 +25,18 @@
 namespace {
 // A row counts as current when its 撤档时间 is null or the fixed 3000-01-01 value.
 const QString kCurrent = QStringLiteral("(撤档时间 is null or 撤档时间=to_date('3000-01-01','yyyy-mm-dd'))");
-// 名称 gets an alias in 〖〗 only when one exists and differs from the generic name.
+// 名称 gets an alias in 〖〗 only when one exists and differs from the generic name. A drug with
+// several aliases gives a row for each; tallyList takes them as one item.
 const QString kDrugSelect = QStringLiteral(
     "select A.药品ID as ID,A.编码,B.通用名称||decode(M.名称,null,'',b.通用名称,'',' 〖'||M.名称||'〗') as 名称,"
     "A.规格,A.产地,A.售价单位 as 单位,D.是否变价,E.名称 剂型 ");
 // Charge items give 说明 as 产地 and no dosage form, so every kind fills the same fields.
 const QString kChargeSelect =
     QStringLiteral("select id,编码,名称,规格,说明 as 产地,计算单位 as 单位,是否变价,'' 剂型 from ");
+// The tip over the count of the list gives at most this many 医保大类 a line of their own, and names
+// at most this many of the items without a match.
+constexpr int kTipClasses = 12;
+constexpr int kTipUnmatched = 5;
 }  // namespace
 
 // Decided by the key's second character: 4 gives materials, 5 to 7 drugs; "Y0" is the unmatched
@@ -116,7 +127,7 @@
     const QString crlf = QStringLiteral("\r\n");
     // Items with no 保险支付项目 row for 险类, joined to each 收费价目 row valid now, so one row per price row
     // and an item without one is left out; without showZeroPrices zero prices go too. The fields
-    // match MatchQuery's by name, so FillGrid reads both.
+    // match MatchQuery's by name, so FillGrid reads both. tallyList takes the rows of an item as one.
     return QStringLiteral("Select e.Id, e.编码, e.名称, e.规格, '' 剂型, '' 产地, '' 单位, e.是否变价 是否变价, f.现价 价格, "
                           "'' As 改变方式, '' 项目编码,") +
            crlf +
@@ -135,18 +146,134 @@
 }
 
 // ---------------------------------------------------------------------------
+// The breakdown of the loaded list, shown as the tip over its count.
+namespace {
+// One item of the list, put together from every row that lists it.
+struct ListedItem {
+    int row = 0;          // the first row that lists it
+    bool priced = false;  // some row has a price other than zero
+    bool coded = false;   // some row has a 医保项目编码
+    QString bigClass;     // its 医保大类名称, empty when no row has one
+
+    // A match may hold a code, a big class or both.
+    bool matched() const { return coded || !bigClass.isEmpty(); }
+};
+
+struct ListTally {
+    int rows = 0;                   // rows that hold an item
+    std::vector<ListedItem> items;  // each item once, in the list's order
+};
+
+// An empty text and a zero are no price; a text that is no plain number is taken as a price.
+bool hasPrice(const QString& text) {
+    bool number = false;
+    const double price = text.toDouble(&number);
+    return number ? price != 0 : !text.isEmpty();
+}
+
+ListTally tallyList(const billedit::BillEdit& grid) {
+    ListTally tally;
+    std::unordered_map<long, std::size_t> places;  // item ID to its place in tally.items
+    for (int row = 1; row < grid.Rows(); ++row) {
+        const long id = grid.RowData(row);
+        if (id == 0) continue;  // a blank row holds no item
+        ++tally.rows;
+        const auto [place, added] = places.try_emplace(id, tally.items.size());
+        if (added) tally.items.emplace_back().row = row;
+        ListedItem& item = tally.items[place->second];
+        item.priced = item.priced || hasPrice(grid.TextMatrix(row, col::价格));
+        item.coded = item.coded || !grid.TextMatrix(row, col::医保项目编码).isEmpty();
+        if (item.bigClass.isEmpty()) item.bigClass = grid.TextMatrix(row, col::医保大类名称);
+    }
+    return tally;
+}
+
+// The items by 医保大类, the largest class first and classes of one size by name; the classes past
+// kTipClasses share one line.
+QStringList classLines(const std::vector<ListedItem>& items) {
+    std::map<QString, int> counts;
+    for (const ListedItem& item : items)
+        if (!item.bigClass.isEmpty()) ++counts[item.bigClass];
+    std::vector<std::pair<QString, int>> classes(counts.begin(), counts.end());
+    std::stable_sort(classes.begin(), classes.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    QStringList lines;
+    int restItems = 0;
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        if (i < std::size_t(kTipClasses))
+            lines << QStringLiteral("  %1：%2个").arg(classes[i].first, QString::number(classes[i].second));
+        else
+            restItems += classes[i].second;
+    }
+    if (restItems > 0)
+        lines << QStringLiteral("  其余%1个大类：%2个").arg(int(classes.size()) - kTipClasses).arg(restItems);
+    return lines;
+}
+
+// Code and name of the first items without a match, in the list's order.
+QStringList unmatchedLines(const billedit::BillEdit& grid, const std::vector<ListedItem>& items) {
+    QStringList lines;
+    for (const ListedItem& item : items) {
+        if (item.matched()) continue;
+        if (lines.size() == kTipUnmatched) {
+            lines << QStringLiteral("  ……");
+            break;
+        }
+        lines << QStringLiteral("  %1 %2").arg(grid.TextMatrix(item.row, col::编码),
+                                               grid.TextMatrix(item.row, col::收费细目));
+    }
+    return lines;
+}
+
+// The whole tip; empty for a list without items. It speaks of the list as loaded: later edits
+// count from the next load on.
+QString listTip(const billedit::BillEdit& grid) {
+    const ListTally tally = tallyList(grid);
+    if (tally.items.empty()) return QString();
+    const auto count = [&tally](auto holds) {
+        return int(std::count_if(tally.items.begin(), tally.items.end(), holds));
+    };
+    const int all = int(tally.items.size());
+    const int matched = count([](const ListedItem& item) { return item.matched(); });
+    const int uncoded = count([](const ListedItem& item) { return item.matched() && !item.coded; });
+    const int unclassed = count([](const ListedItem& item) { return item.matched() && item.bigClass.isEmpty(); });
+    const int unpriced = count([](const ListedItem& item) { return !item.priced; });
+
+    QStringList lines;
+    lines << QStringLiteral("载入时列出%1个项目").arg(all);
+    if (tally.rows > all) lines << QStringLiteral("同一项目重复占用%1行").arg(tally.rows - all);
+    // Rounded down, so 100 stands only for a list matched throughout.
+    lines << QStringLiteral("已匹配%1个（%2%）").arg(matched).arg(int(qint64(matched) * 100 / all));
+    lines << classLines(tally.items);
+    if (uncoded > 0) lines << QStringLiteral("已匹配但无医保项目编码%1个").arg(uncoded);
+    if (unclassed > 0) lines << QStringLiteral("已匹配但无医保大类%1个").arg(unclassed);
+    if (matched < all) {
+        lines << QStringLiteral("未匹配%1个").arg(all - matched);
+        lines << unmatchedLines(grid, tally.items);
+    }
+    if (unpriced > 0) lines << QStringLiteral("无价格或价格为零%1个").arg(unpriced);
+    return lines.join(u'\n');
+}
+}  // namespace
+
+// ---------------------------------------------------------------------------
 void frm保险项目::FillSum(bool blnForce) {
     // Without force, the same node and class again does nothing, and pending edits first offer a
     // save: No drops them, and a save left incomplete keeps them and puts the highlight back.
     QTreeWidgetItem* node = highlightedNode();
+    // An emptied grid leaves the tip over the count nothing to speak of.
+    const auto emptyList = [this] {
+        ClearGrid();
+        panels_[1]->setToolTip(QString());
+    };
     if (!node) {
-        ClearGrid();
+        emptyList();
         SetMenuState();
         return;
     }
     if (cmb_->currentIndex() < 0) {
         // No class to list (missing or barred): nothing can be loaded.
-        ClearGrid();
+        emptyList();
         mstrKey_.clear();
         SetMenuState();
         return;
@@ -190,7 +317,9 @@
         // The current row's item ID is passed so that item stays current if the new list holds it.
         FillGrid(rs, grid_->RowData(grid_->Row()));
         forgetRead(rs);
+        // The text counts rows, the tip items.
         panels_[1]->setText(QStringLiteral("共有收费项目%1条").arg(rs->recordCount()));
+        panels_[1]->setToolTip(listTip(*grid_));
     });
     unsetCursor();
     // Only a successful load records key and class, against which the next non-forced call
@@ -202,7 +331,7 @@
         if (grid_->Col() == col::医保大类名称) bigClassListOnCell();
     } else {
         // Given up: an empty grid, loaded again by the next click or refresh.
-        ClearGrid();
+        emptyList();
         mstrKey_.clear();
     }
     SetMenuState();
